The profile tests check single-key lookups and fixed writes, but three parts of the profile interface have no check here: listing a whole section, recognising a leading UTF-8 byte order mark, and writing changes that are built from the file's current content. A regression in any of them would pass unnoticed. Please cover listing for item order, section bounds, value clean-up, long values, empty and missing sections, and the existing line-end styles. Cover the mark at the start and elsewhere, and content-based writes to existing and missing files, including a refused batch and an empty one.

The opening comment of this test file names what it exercises: findValue and withItem on content strings, then readItem, writeItem and writeItems on a path. The profile header declares more than that. It also has sectionItems, startsWithByteOrderMark and a second writeItems that takes a function from the current content to a list of changes. No check here calls any of these three, so their contracts exist only as header comments.

The gap matters because each of the three carries a promise that callers probably lean on. sectionItems promises file order and values as findValue gives them. startsWithByteOrderMark decides whether texts are treated as UTF-8 or GBK, so a wrong answer would garble text. The function form of writeItems is meant for counts and encodings, where working from stale or altered content gives a wrong result without any error.

The cheapest strong check for sectionItems sits in the existing LineEnds test. Its rows already hold the same items with LF, CR LF, bare CR, mixed ends, byte order marks and stray blank lines, and its checks look up j1, j2, j3, noequals and j4 one at a time. Adding one list comparison there runs the listing through all of those styles without another table. I put it after the j4 lookup, so the lookup of k in other is still the last check of that test.

For the row that uses bare CR, the content is [zjjg], j1=3, j2=, noequals, j3=7, then [other] and k=v. At present the test shows that a lookup of j1 gives 3 and a lookup of noequals gives nothing, but it says nothing about a listing. With the new check, sectionItems on zjjg must give exactly j1 with 3, j2 with empty text, and j3 with 7. A listing that included noequals, dropped the empty j2 or ran on into k would fail.

Line ends are not the only concern, so sectionItems also gets its own parameterised suite, in the same shape as the other tables. One row uses the keys zulu, alpha and mike, which stand in neither ascending nor descending order. An implementation that collected items into a sorted map would return alpha first and fail, whereas keys already in alphabetical order would hide that mistake.

Two rows share one content with sections a and b, and ask for each in turn. Asking for a shows that the listing stops at the next header, and asking for b shows that it does not pick up items from before its own header. Another row mixes values with blanks, quotes, a lone quote and no text at all. For that row, blank= 40 must list as 40 and quoted="a b" must list as a b, while the value of half keeps its single quote.

The header says that each listed value is the one findValue gives, so the test body also looks up every listed key and compares the results. The explicit expected lists remain necessary, because the loop on its own would pass for an empty listing. The loop in turn ties the two functions together, so cleaning up values in only one of them would show. The long value row checks the same agreement at the limit: 20000 bytes go in and kMaxValueBytes come out.

I leave repeated keys out of this table on purpose. The header can be read as listing both lines with their own values, or as giving the value that findValue finds for each, which is the first. Settling that is a decision about the contract, and a test should not make it by accident. For the same reason I keep the keys free of surrounding blanks and ask for sections in their stored spelling, since the comment on sectionItems does not spell out either rule.

A section with a header but no items and a section that does not exist both give an empty list. The return type is a plain vector, so the two cases cannot be told apart, and the comment above the table says so. This differs from findValue, where nothing and empty text are separate results.

startsWithByteOrderMark needs only a handful of direct checks, so a plain test next to the existing byte order mark test is enough. The mark alone and the mark before a header must both give true. Empty content, content without a mark, the first two bytes of the mark, and a mark behind a space or on a later line must all give false. The two-byte case is the most useful, because a comparison that stopped at the end of the shorter text would wrongly accept it.

For the function form of writeItems, the first file test starts from a marked file with n=4 in section a and z=1 in section b. The function stores the content it receives, raises n by one, and adds a key whose value depends on the mark. Afterwards the stored content must equal the starting bytes, mark included, and the file must hold n=5 and text=utf8. A reader that removed the mark before calling the function would fail both on the stored content and on the added value.

The test then writes once more with the same function and expects n to read as 6. This shows that the second write starts from the content the first one left behind, which is the point of building changes this way. I do not count how often the function runs within one write, because the header promises one reading of the file and says nothing about the number of calls.

For a missing file, the header says that the content is empty. I start the captured string with other text, so that the check fails if the function is never called. The write must then create a file with just the new section and key. The error path gets its own test: a list whose second change has a blank section must return invalid_argument and leave n=4 in place, although the first change was valid. An empty list must succeed and leave the file's content alone.

I considered testing the function form only through the vector form, on the theory that one is probably built on the other. That would rest on an implementation detail, so I call it directly. The supporting changes are small: the utility and vector headers, a short alias for the list type that sectionItems returns, and an opening comment that names the added functions. The lambdas that return a braced list of changes state their return type, since such a list gives the compiler nothing to deduce from. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the profile reader and writer, first on content strings and then on real files. findValue
- * looks up a key in a section of the given content, and withItem returns the content with one item
- * replaced, added or deleted. readItem, writeItem and writeItems do the same work on a path; the
+ * looks up a key in a section of the given content, sectionItems lists a whole section,
+ * startsWithByteOrderMark tells UTF-8 content from GBK, and withItem returns the content with one
+ * item replaced, added or deleted. readItem, writeItem and writeItems do the same work on a path,
+ * and writeItems can also build its changes from the content the file holds; the
  * writers return an error value that is false on success. The cases pin down the lookup rules,
  * line ends, byte order marks, cutting long values on whole characters, and that a refused or
  * failed write leaves the old file as it was.
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,9 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// Keys and values in file order, as sectionItems returns them.
+using Items = std::vector<std::pair<string, string>>;
 
 // Spaces around a value are dropped, so Speed = 40 reads as 40. One pair of matching quotes is
 // removed, while a lone quote stays. A line without = is no item, and the first of two equal keys
@@ -94,6 +101,9 @@
     EXPECT_EQ(findValue(content, "ZJJG", "J3"), "7") << GetParam().name;
     EXPECT_EQ(findValue(content, "zjjg", "noequals"), nullopt) << GetParam().name;
     EXPECT_EQ(findValue(content, "zjjg", "j4"), nullopt) << GetParam().name;
+    // Listing the section gives the same three items and leaves noequals out.
+    const Items expected = {{"j1", "3"}, {"j2", ""}, {"j3", "7"}};
+    EXPECT_EQ(sectionItems(content, "zjjg"), expected) << GetParam().name;
     EXPECT_EQ(findValue(content, "other", "k"), "v") << GetParam().name;
 }
 
@@ -129,6 +139,17 @@
     EXPECT_EQ(findValue(kBom + kBom + "[a]\r\nk=v\r\n", "a", "k"), nullopt);
 }
 
+TEST(StartsWithByteOrderMark, SeesOnlyAWholeMarkAtTheStart) {
+    EXPECT_TRUE(startsWithByteOrderMark(kBom));
+    EXPECT_TRUE(startsWithByteOrderMark(kBom + "[a]\r\n"));
+    EXPECT_FALSE(startsWithByteOrderMark(""));
+    EXPECT_FALSE(startsWithByteOrderMark("[a]\r\n"));
+    // The first two bytes alone are no mark, and neither is a mark further on.
+    EXPECT_FALSE(startsWithByteOrderMark(kBom.substr(0, 2)));
+    EXPECT_FALSE(startsWithByteOrderMark(" " + kBom));
+    EXPECT_FALSE(startsWithByteOrderMark("[a]\r\n" + kBom + "k=v\r\n"));
+}
+
 TEST(FindValue, CutsLongValues) {
     const string content = "[s]\r\nk=" + string(20000, 'v') + "\r\n";
     // Twenty thousand bytes go in, and exactly kMaxValueBytes come out.
@@ -167,6 +188,42 @@
         EXPECT_EQ(*value, c.value.substr(0, c.kept));
     }
 }
+
+// expected holds the items of the section in file order. A missing section and a section without
+// items both give an empty list.
+struct SectionCase {
+    const char* name;
+    string content;
+    const char* section;
+    Items expected;
+};
+
+class SectionItems : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionItems, ListsWhatLookupsFind) {
+    const auto& c = GetParam();
+    const Items items = sectionItems(c.content, c.section);
+    EXPECT_EQ(items, c.expected) << c.name;
+    for (const auto& [key, value] : items) {
+        EXPECT_EQ(findValue(c.content, c.section, key), value) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SectionItems,
+    ::testing::Values(
+        SectionCase{"file order", "[a]\r\nzulu=1\r\nalpha=2\r\nmike=3\r\n", "a",
+                    {{"zulu", "1"}, {"alpha", "2"}, {"mike", "3"}}},
+        SectionCase{"stops at the next header", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "a", {{"x", "1"}}},
+        SectionCase{"starts at its own header", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "b", {{"y", "2"}}},
+        SectionCase{"cleaned values",
+                    "[a]\r\nblank= 40 \r\nquoted=\"a b\"\r\nhalf=\"x\r\nempty=\r\n", "a",
+                    {{"blank", "40"}, {"quoted", "a b"}, {"half", "\"x"}, {"empty", ""}}},
+        SectionCase{"long value", "[a]\r\nk=" + string(20000, 'v') + "\r\n", "a",
+                    {{"k", string(kMaxValueBytes, 'v')}}},
+        SectionCase{"no items", "[a]\r\n[b]\r\ny=2\r\n", "a", {}},
+        SectionCase{"missing section", "[a]\r\nx=1\r\n", "c", {}}),
+    [](const auto& row) { return ::rotafor::testing::caseName(row.index, row.param.name); });
 
 // A missing value deletes the key, and a missing key with a missing value deletes the whole
 // section. after holds the whole expected content.
@@ -363,5 +420,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.a")));
 }
 
+TEST_F(ProfileFile, ChangesCanBeBuiltFromTheCurrentContent) {
+    const string before = kBom + "[a]\r\nn=4\r\n[b]\r\nz=1\r\n";
+    testing::writeFile(path, before);
+    string seen;
+    const auto countUp = [&seen](std::string_view content) -> std::vector<ItemChange> {
+        seen = content;
+        const int count = std::stoi(findValue(content, "a", "n").value_or("0"));
+        return {{"a", "n", std::to_string(count + 1)},
+                {"b", "text", startsWithByteOrderMark(content) ? "utf8" : "gbk"}};
+    };
+    ASSERT_FALSE(writeItems(path, countUp));
+    // The content arrives whole, with its byte order mark.
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(testing::readFile(path), kBom + "[a]\r\nn=5\r\n[b]\r\nz=1\r\ntext=utf8\r\n");
+    // A second write counts on from what the first one left.
+    ASSERT_FALSE(writeItems(path, countUp));
+    EXPECT_EQ(readItem(path, "a", "n"), "6");
+}
+
+TEST_F(ProfileFile, ChangesForAMissingFileStartFromEmptyContent) {
+    string seen = "not called";
+    const auto firstItem = [&seen](std::string_view content) -> std::vector<ItemChange> {
+        seen = content;
+        return {{"a", "n", "1"}};
+    };
+    ASSERT_FALSE(writeItems(path, firstItem));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(testing::readFile(path), "[a]\r\nn=1\r\n");
+}
+
+TEST_F(ProfileFile, RefusedOrEmptyBuiltChangesKeepTheContent) {
+    const string before = "[a]\r\nn=4\r\n";
+    testing::writeFile(path, before);
+    // The first change is good, but the blank section in the second refuses both.
+    const auto oneBad = [](std::string_view) -> std::vector<ItemChange> {
+        return {{"a", "n", "5"}, {" \t", "n", "6"}};
+    };
+    EXPECT_EQ(writeItems(path, oneBad), std::errc::invalid_argument);
+    EXPECT_EQ(testing::readFile(path), before);
+    const auto noChanges = [](std::string_view) { return std::vector<ItemChange>(); };
+    EXPECT_FALSE(writeItems(path, noChanges));
+    EXPECT_EQ(testing::readFile(path), before);
+}
+
 }  // namespace
 }  // namespace rotafor::profile
